Two of the label table tests store the same labels in two tables, one filled label by label and one in batches, and write most steps out twice. In AgreesWithAReferenceSet the two copies have already drifted apart: the batched table is never asked about the value after a stored one, about negative values, or about any(). Please state each check against the reference once and put it to both tables, and have ClimbingBatchesAndSingleLabelsBetween record a label for both sides in one step. No existing check may be lost, and a failure must still tell which table and which round it came from.

AgreesWithAReferenceSet finishes two tables from the same labels, `table` and `batched`, and compares both with the sets `texts`, `numbers` and `values`. The comparison is written as pairs of EXPECT_EQ that differ only in the table's name and in the ", batched" at the end of the message. Anyone who adds a question has to write it twice, and nothing points out a half that was forgotten.

That has already happened here. The question about `value + 1` goes to `table` alone, and so do the two questions with -1 and INT64_MIN and the check of `any()`. The `slots()` check exists for both tables, but one copy stands before the loop over `asked` and the other behind it. I see no reason in these lines for the batched table to be asked less, since it must give the same answers by the same reference.

ClimbingBatchesAndSingleLabelsBetween has a smaller form of the same problem. Each label has to reach the batched side, `singleFill` and `stored`, and this triple is written once for labels that go through `batch` and once for the `low` labels that go straight into `batchedFill`. If one of the two `add` calls were dropped, the two tables would no longer hold the same labels, and the test would then report a fault of its own making.

For the first test I loop over the addresses of the two tables and put the whole block of checks inside. A free function would also work, but it would need the three sets, the count `added` and the list `asked` as parameters, or a new type to carry them, and only this test would call it. The loop reads those variables where they already are, so the expected answers stay next to the sets they come from.

The messages need some care, because inside a shared body the expression text no longer says which table failed. A SCOPED_TRACE at the top of the loop gives the round, and adds ", batched" when the pointer is that of `batched`. Each check then streams only its own text, number or value. The trace is set once per table and not once per text, so the loop over `asked` builds no extra strings when everything passes. The `value + 1` check, which has no message today, gets one as well.

Take a round in which "0100" is stored and also asked. Today both tables are asked `isLabelStr("0100")`, `keepsNumber("0100")` and `isLabelNum(100)`, but only `table` is asked `isLabelNum(101)`. With the loop, both tables get all four questions, and the expected answer for 101 is still whatever `values` holds. A batched table that wrongly took 101 for a label would get past this particular question today and would fail it afterwards.

The order of questions could matter, because a table asked without a cursor uses one of its own that remembers where the last question ended. For `table` the sequence stays the same: the text, the number, the value and the next value for each entry of `asked`, then the two negative values. For `batched` the same sequence now applies in full. Each table has its own cursor, so asking one completely before the other does not mix their states. The guard `value < INT64_MAX` stays, since without it the largest value would overflow when 1 is added.

The added questions must hold with the label table as it stands, and they follow from its header. `isLabelNum` answers false for any value below zero, and `any()` is true exactly when the slot count is not zero, however the labels came in. The `value + 1` question is an ordinary lookup, of the same kind the batched table already answers for `value`.

In the second test a small lambda takes the receiver of the batched side and the label. The receiver is either the batch or the builder, and both have an `add` that accepts a digit text, so a generic parameter covers the two without an overload or a flag. With `singles` on, piece 20 satisfies `piece % 17 == 3` and gives the label "141". Today three separate calls store it in `batchedFill`, `singleFill` and `stored`; afterwards one call with `batchedFill` as the receiver does the same in the same order. The labels that go through `batch` work alike, so both tables and the list hold what they hold now.

Only the tests change here, so the tests themselves are what has to stay honest. Every comparison made today is still made, with the same expected value, and the batched table gains the ones it lacked. What a reader of a failure will notice is the wording: the round and the ", batched" mark move from each message into the trace that the test framework prints below it.

@@ -168,35 +168,35 @@
     batchedFill.add(batch);
     const LabelTable table = tableFill.finish();
     const LabelTable batched = batchedFill.finish();
-    EXPECT_EQ(batched.slots(), added);
-    for (const std::string &text : asked) {
-      EXPECT_EQ(table.isLabelStr(text), texts.count(text) != 0)
-          << "round " << round << " text " << text;
-      EXPECT_EQ(batched.isLabelStr(text), texts.count(text) != 0)
-          << "round " << round << " text " << text << ", batched";
-      if (text.find_first_not_of("0123456789") == std::string::npos) {
-        const bool kept = text.empty() ? texts.count(text) != 0
-                                       : numbers.count(significant(text)) != 0;
-        EXPECT_EQ(table.keepsNumber(text), kept)
-            << "round " << round << " number " << text;
-        EXPECT_EQ(batched.keepsNumber(text), kept)
-            << "round " << round << " number " << text << ", batched";
-      }
-      std::int64_t value = referenceValue(text);
-      if (value >= 0) {
-        EXPECT_EQ(table.isLabelNum(value), values.count(value) != 0)
-            << "round " << round << " value " << value;
-        EXPECT_EQ(batched.isLabelNum(value), values.count(value) != 0)
-            << "round " << round << " value " << value << ", batched";
-        if (value < INT64_MAX) {
-          EXPECT_EQ(table.isLabelNum(value + 1), values.count(value + 1) != 0);
+    for (const LabelTable *labels : {&table, &batched}) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round
+                   << (labels == &batched ? ", batched" : ""));
+      for (const std::string &text : asked) {
+        EXPECT_EQ(labels->isLabelStr(text), texts.count(text) != 0)
+            << "text " << text;
+        if (text.find_first_not_of("0123456789") == std::string::npos) {
+          const bool kept = text.empty()
+                                ? texts.count(text) != 0
+                                : numbers.count(significant(text)) != 0;
+          EXPECT_EQ(labels->keepsNumber(text), kept) << "number " << text;
         }
-      }
-    }
-    EXPECT_FALSE(table.isLabelNum(-1));
-    EXPECT_FALSE(table.isLabelNum(INT64_MIN));
-    EXPECT_EQ(table.slots(), added);
-    EXPECT_EQ(table.any(), added != 0);
+        const std::int64_t value = referenceValue(text);
+        if (value >= 0) {
+          EXPECT_EQ(labels->isLabelNum(value), values.count(value) != 0)
+              << "value " << value;
+          if (value < INT64_MAX) {
+            EXPECT_EQ(labels->isLabelNum(value + 1),
+                      values.count(value + 1) != 0)
+                << "value " << value + 1;
+          }
+        }
+      }
+      EXPECT_FALSE(labels->isLabelNum(-1));
+      EXPECT_FALSE(labels->isLabelNum(INT64_MIN));
+      EXPECT_EQ(labels->slots(), added);
+      EXPECT_EQ(labels->any(), added != 0);
+    }
     const LabelTable empty = tableFill.finish(); // the builder starts again
     EXPECT_FALSE(empty.any());
     EXPECT_FALSE(empty.isLabelStr(""));
@@ -352,6 +352,13 @@
     LabelTableBuilder singleFill, batchedFill;
     LabelTable::Batch batch;
     std::vector<std::string> stored;
+    // The same label for both tables; the batched one gets it through
+    // `into`, its batch or its builder.
+    auto addBoth = [&](auto &into, const std::string &text) {
+      into.add(text);
+      singleFill.add(text);
+      stored.push_back(text);
+    };
     for (int piece = 0; piece < 200; ++piece) {
       for (int i = 0; i < 40; ++i) {
         const int value = piece * 100 + i * 2;
@@ -360,18 +367,14 @@
           text = "00" + std::to_string((piece - 1) * 100 + 39 * 2);
         if (i % 11 == 5)
           text = "0" + text;
-        batch.add(text);
-        singleFill.add(text);
-        stored.push_back(text);
+        addBoth(batch, text);
       }
       batchedFill.add(batch);
       batch.clear();
       if (singles && piece % 17 == 3) {
         // Below the sorted ones: waits to be sorted in.
         const std::string low = std::to_string(piece * 7 + 1);
-        batchedFill.add(low);
-        singleFill.add(low);
-        stored.push_back(low);
+        addBoth(batchedFill, low);
       }
     }
     const LabelTable single = singleFill.finish();
